When a shop row's button is pressed and the row has no live ShopController, the press is dropped silently. Buy, watch video, review and equip even play the click, so the button seems to work. Filling a row is just as quiet when its picture, a label, a button or the controller is missing.

Each of these cases should leave a readable message on standard error. It should name the bow's id and either the ignored press with the reason or the missing parts. What the row shows, forwards and plays should stay as it is.

All six button handlers have the same shape: they read `shopController.get()`, call the controller if the pointer is not null, and otherwise skip the call. Skipping is the right way to survive a missing controller, but nothing records that it happened. `btn_onBuy`, `btn_onWatchVideo`, `btnOnReview` and `btn_onEquip` also call `playClick()` whether or not the call was made, so the player hears a working button that does nothing. `btn_onGetInfo` and `btn_upgrade` do not even click.

`onShow` is equally quiet. It writes the price only if `txtPrince` resolves, writes the video count only if `txtBtnWatchVideo` resolves, and gives the avatar whatever picture it was handed, including a null one. A row built with a forgotten reference therefore appears without a price or a picture, and whoever is looking at it has to work backwards from the screen to the missing assignment.

A press can lack a controller for two different reasons. Either the handle was never set to anything, because the row was not filled or was filled with a null `shop`, or it was set and the controller has since been destroyed. The first is a mistake in how the row was set up, the second a mistake in lifetime, and they send a developer to different places. `Ref` can tell them apart: an unset handle compares equal to a default-constructed `Ref<ShopController>`, while a handle to a destroyed object keeps its old id and only reads empty through `get()`. Comparing the handles gives the reason without any extra state in the row.

I put the lookup and the message into one local helper, `shopFor`, which returns the controller or reports the ignored press and returns null. Each handler keeps its `if` and passes a short name for the press. Repeating an `else` branch with its own text in six handlers would be longer, and the wording would drift. Dereferencing the handle directly would not do either: in debug builds `Ref` aborts on an empty target, and in release builds it would crash, which is far too harsh for a button that can safely do nothing.

For the fill, a second helper, `reportMissingParts`, collects the names of everything that does not resolve and prints them on one line. One line per incomplete fill is easier to read than up to nine separate ones, and the identifiers it prints are the member names a developer would search for. The exception is `picture`, which stands for an avatar that exists but received no sprite. If the avatar itself is missing, only `avatar` is named, since no image exists that could lack a sprite.

The position of that call matters. The picture is moved into the avatar by `setSprite(std::move(picture))`, so testing the parameter afterwards would report a picture as missing when it had just been handed over. I therefore run the check after the avatar block and ask the image for its `sprite()`. By then `id` and `shopController` hold the new values, so the message carries the right bow and sees the controller that was just passed in.

Take a row that was never filled, with `id` at its default 0, and call `btn_onBuy()`. Today no purchase is requested, the click is played, and there is no other trace. With the helper the same two things hold, and standard error also gets "CellShop: buy ignored for bow 0: the row has no shop (never filled, or filled without one)". If a row for bow 3 was filled properly and its controller is destroyed before the press, the text ends in "its shop has been destroyed" instead.

For a fill, take bow 3 with price 500, a null picture, no `txtPrince`, and everything else in place. Today the avatar gets an empty sprite, the price is skipped, and the fill carries on. Afterwards the result on screen is identical, but the line "CellShop: bow 3 filled without picture, txtPrince" is printed. A complete row leaves `missing` empty, and the helper returns before printing.

I keep the click as it is, even for an ignored press. Silencing it would change what the player hears, and the aim here is to tell the developer, not to redesign feedback in the shop. The callbacks given to `onBuy` and `onEquip` also stay quiet when their row is gone. The comment in `btn_onBuy` treats that as an expected outcome, so a message there would be noise.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and moving these two calls to it later would be easy. Repetition is acceptable: ShopController fills rows again when it refreshes them, so a badly wired row reports on each fill, but a correct row never does. I still have to check that the row template sets all of these references. If one is left out on purpose, its name should come off the list.

A test should press each of the six buttons on an unfilled row and expect no crash, plus a line naming that press. It should also cover a controller destroyed after the fill, because only that case exercises the second reason. For the fill, one incomplete row should list exactly its missing parts, and a complete row should print nothing. Presses that do have a controller should reach it with the same arguments as before.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/CellShop.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,45 @@
 void playClick() {
     if (SoundManager* s = SoundManager::ins.get()) s->play_audioClick();
 }
+
+// The controller that takes a press on this row. Without one the press does nothing, so the reason
+// goes to stderr and the caller gets nullptr.
+ShopController* shopFor(const CellShop& cell, const char* press) {
+    if (ShopController* s = cell.shopController.get()) return s;
+    // A handle whose target was destroyed keeps its id, so it differs from one that was never set.
+    const bool neverSet = cell.shopController == Ref<ShopController>();
+    std::fprintf(stderr, "CellShop: %s ignored for bow %d: %s\n", press, cell.id,
+                 neverSet ? "the row has no shop (never filled, or filled without one)"
+                          : "its shop has been destroyed");
+    return nullptr;
+}
+
+// Names on one line everything a filled row lacks; a complete row prints nothing. Runs after the
+// avatar has its sprite, since the picture is checked there.
+void reportMissingParts(const CellShop& cell) {
+    const Image* image = cell.avatar.get();
+    const std::pair<const char*, bool> parts[] = {
+        {"shopController", cell.shopController.valid()},
+        {"avatar", image != nullptr},
+        // Without an avatar only the avatar is named.
+        {"picture", !image || image->sprite() != nullptr},
+        {"txtPrince", cell.txtPrince.valid()},
+        {"txtBtnWatchVideo", cell.txtBtnWatchVideo.valid()},
+        {"btnBuy", cell.btnBuy.valid()},
+        {"btnWatchVideo", cell.btnWatchVideo.valid()},
+        {"btnEquip", cell.btnEquip.valid()},
+        {"btnEquiped", cell.btnEquiped.valid()},
+        {"btnInfo", cell.btnInfo.valid()},
+    };
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "CellShop: bow %d filled without %s\n", cell.id, missing.c_str());
+}
 }  // namespace
 
 void CellShop::onShow(int id_, SpritePtr picture, int prince_, bool bought, int numWatchVideo,
@@ -38,6 +79,8 @@
         a->setSprite(std::move(picture));
         a->setPreserveAspect(true);
     }
+    // The row is still filled as far as it goes; the report only says what will not show or work.
+    reportMissingParts(*this);
     if (Text* t = txtPrince.get()) t->setText(std::to_string(prince));
     // The count stays as given; the suffix follows a language switch.
     if (Text* t = txtBtnWatchVideo.get())
@@ -73,7 +116,7 @@
     // The answer may come after the row is gone, so the callback holds a Ref and checks it instead
     // of capturing the raw pointer.
     Ref<CellShop> self = this;
-    if (ShopController* s = shopController.get())
+    if (ShopController* s = shopFor(*this, "buy"))
         s->onBuy(id, prince, [self] {
             if (CellShop* c = self.get()) c->buySuccess();
         });
@@ -81,18 +124,18 @@
 }
 
 void CellShop::btn_onWatchVideo() {
-    if (ShopController* s = shopController.get()) s->onWatchVideo(id, this);
+    if (ShopController* s = shopFor(*this, "watch video")) s->onWatchVideo(id, this);
     playClick();
 }
 
 void CellShop::btnOnReview() {
-    if (ShopController* s = shopController.get()) s->onReview(id);
+    if (ShopController* s = shopFor(*this, "review")) s->onReview(id);
     playClick();
 }
 
 void CellShop::btn_onEquip() {
     Ref<CellShop> self = this;
-    if (ShopController* s = shopController.get())
+    if (ShopController* s = shopFor(*this, "equip"))
         s->onEquip(id, [self] {
             if (CellShop* c = self.get()) c->onEquiped();
         });
@@ -100,9 +143,9 @@
 }
 
 void CellShop::btn_onGetInfo() {
-    if (ShopController* s = shopController.get()) s->onShowInfoArchery(id);
+    if (ShopController* s = shopFor(*this, "show info")) s->onShowInfoArchery(id);
 }
 
 void CellShop::btn_upgrade() {
-    if (ShopController* s = shopController.get()) s->btn_upgradeArchery(id);
+    if (ShopController* s = shopFor(*this, "upgrade")) s->btn_upgradeArchery(id);
 }
